In the caption font sheet, a wide letter can fill its whole advance once its dark outline is counted. Its outline then touches the outline of the next letter, although the code promises a pixel of gap. A glyph with a short advance, such as '>', can even be accepted while still too wide, so that it runs into its neighbour. Wide glyphs should be narrowed until an empty column remains between their outline and the next glyph, including glyphs with short advances. Glyphs that already leave that column should look as they do now.

Each glyph is rendered at an em width of 15 pixels and then at narrower widths until a test accepts it. The comment above that loop says that wide letters are squeezed until they leave a pixel of gap before the next glyph. The test is `right - left + 3 <= std::max(advance, 4) || w <= 8`, where `left` and `right` are the first and last columns that hold ink. Both halves of this test can let through a glyph that leaves no gap.

The first half is off by one. Because `right` is inclusive, the ink is `right - left + 1` columns wide. `DrawMask` adds an outline of one pixel on each side by default, so the drawn glyph is `right - left + 3` columns wide. The test therefore compares the outlined width with the advance and accepts equality. In that case the outline ends in the last column of the advance, and the next glyph's outline starts in the column right after it.

Take a letter with an advance of 14 whose ink is 12 columns wide at some em width. Under the present lines, `right - left` is 11 and the sum is 14, so the letter is accepted. Its outlined picture covers columns 0 to 13, and the neighbour begins at column 14. With the gap counted, the ink may take 14 - 2 - 1 = 11 columns. The 12 columns are then refused and the next narrower em width is tried. A letter with 11 columns of ink passes, covers columns 0 to 12 and leaves column 13 empty.

The second half matters for glyphs with a large trim. `Trim` returns 8 for '>', which leaves an advance of 6. At an em width of 8 the loop accepts whatever it has, so a '>' with 5 columns of ink would be 7 columns wide with its outline and would cover the first column of the next glyph. Counting the gap makes this floor more important, because an advance of 6 leaves room for only 3 columns of ink. At an em width of 8 a '>' probably still has about 4, so correcting the comparison alone would leave it touching its neighbour. I therefore let the em width go down to 4. The limit stays as a stop for the loop: a glyph that still did not fit at 4 would be accepted as it is, but 3 columns are three quarters of that em, and the glyphs with an advance of 6 are probably all narrower than that.

I could change the 3 in the comparison to a 4, but that constant already hides an inclusive column, two outline columns and now a gap, and this is how the comment and the code came to disagree. I prefer to give the outline and the gap names and to measure the ink as a half-open span, so that its width is simply `right - left`. The same outline constant then goes to `DrawMask` as both the x offset and the outline width, so the space reserved and the space drawn cannot drift apart.

Increasing the advance or the trims is not an option here. The header comment ties the spacing to an advance of 14 minus the trim, and the code that lays out the captions probably uses the same numbers. The glyph has to fit the advance, not the other way round.

Glyphs that already leave an empty column do not change. The new condition is stricter than the old comparison, so every width refused before is still refused by it, and the width accepted before is accepted again if it leaves the gap. A mask without any ink also behaves as before: it measures as zero columns and passes at the first width. The existing shift to the left edge can keep using `left` unchanged.

A test should look at the drawn sheet rather than at the loop. For each code and style, it should find the last non-key column of the cell and check that it is at most the advance minus 2. A wide letter such as 'W' and the short-advance '>' are the cases most worth pinning down. A narrow glyph such as 'I' should keep its present pixels.

@@ -1,7 +1,8 @@
 // BITMAP 831: the 16 x 32 letter picture of captions, figures and the head-up display.
 // Four styles of two rows each; glyph g = c - ',' sits at column g mod 24, row g / 24 of its
 // style. Letters are drawn from the left edge of their cell so that the advance of 14 pixels
-// minus the glyph's trim (digits 2, 'I' 8, ...) spaces them evenly. Two codes the captions never
+// minus the glyph's trim (digits 2, 'I' 8, ...) spaces them evenly; a glyph too wide to leave an
+// empty column before its neighbour is squeezed. Two codes the captions never
 // need as themselves hold signs of the tally: '@' is the percent sign ("97@") and '<' the
 // multiplication sign ("COIN BONUS <90").
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kGlyphW = 16, kGlyphH = 32, kPerRow = 24;
 constexpr char kFirst = ',', kLast = 'Z';
+constexpr int kOutlineW = 1;  // the dark edge on each side of the ink
+constexpr int kGap = 1;       // empty columns between a glyph's edge and the next glyph
+// Em widths tried for a glyph, from the widest down. The narrowest is for the glyphs with the
+// largest trim, whose ink has only three columns.
+constexpr int kWidestEm = 15, kNarrowestEm = 4;
 
 // What the glyph of a code shows (UTF-8).
 std::string Shown(char c) {
@@ -23,6 +29,22 @@
     case '<': return "\xC3\x97";  // multiplication sign
     default: return std::string(1, c);
   }
+}
+
+// The columns of a mask that hold ink: from `left` up to, but not including, `right`.
+struct InkSpan {
+  int left = 0, right = 0;
+};
+
+InkSpan FindInk(const TextMask& m) {
+  InkSpan ink{m.width, 0};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.At(x, y)) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+      }
+  return ink.left < ink.right ? ink : InkSpan{};
 }
 
 int Trim(char c) {
@@ -49,20 +71,15 @@
   };
   for (char c = kFirst; c <= kLast; ++c) {
     const int g = c - kFirst;
-    const int advance = 14 - Trim(c);
-    // Squeeze wide letters until they leave a pixel of gap before the next glyph.
-    int w = 15;
+    // The columns the ink may take: the advance less the outline on both sides and the gap.
+    const int room = 14 - Trim(c) - 2 * kOutlineW - kGap;
+    // Squeeze wide letters until they leave that gap before the next glyph.
+    int w = kWidestEm;
     TextMask m;
     for (;; --w) {
       m = RenderText(Shown(c), kSansBold, 24, w);
-      int right = 0, left = m.width;
-      for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-          if (m.At(x, y)) {
-            right = std::max(right, x);
-            left = std::min(left, x);
-          }
-      if (right - left + 3 <= std::max(advance, 4) || w <= 8) {
+      const auto [left, right] = FindInk(m);
+      if (right - left <= room || w <= kNarrowestEm) {
         // Shift so the ink starts one pixel in (room for the outline).
         TextMask shifted = m;
         std::fill(shifted.on.begin(), shifted.on.end(), 0);
@@ -76,7 +93,7 @@
     for (int style = 0; style < 4; ++style) {
       Canvas cell(kGlyphW, kGlyphH);
       // Cap tops at row 5, the baseline at row 27: same for every glyph, so texts line up.
-      DrawMask(cell, m, 1, 27 - m.baseline, fills[style], kFrameBlack);
+      DrawMask(cell, m, kOutlineW, 27 - m.baseline, fills[style], kFrameBlack, kOutlineW);
       sheet.Blit(cell, (g % kPerRow) * kGlyphW, (g / kPerRow + style * 2) * kGlyphH);
     }
   }
